Every timer operation for a single node reads through the timers of all other nodes. Scheduling, unscheduling, asking whether a key is pending, pausing and resuming all do this, even for a node that has no timers. Entering or leaving a large scene therefore costs roughly nodes times timers. Finding one node's timers should no longer depend on walking past everyone else's. Callers must notice no difference: the same firing order and the same `dt`, and callbacks must still be free to schedule, re-time or unschedule timers, including their own, while due timers run.

`timers_` is a flat vector with no useful order for lookups, so each operation that concerns one node starts with a loop over the whole vector. `schedule` compares `target` and `key` on every entry before it appends. `unschedule` and `unscheduleAll` do the same and then call `compact()`, which runs `std::erase_if` over the vector again. `isScheduled` uses `std::any_of`, and `pauseTarget` and `resumeTarget` loop as well. A node with no timers pays as much as a node that has them.

That matters because these calls come in bulk. `Node` has a `refreshFrozen` that tells the scheduler whenever the node starts or stops taking time, and `cleanup` ends the timers of a whole subtree. So a scene change probably calls `pauseTarget`, `resumeTarget` or `unscheduleAll` once per node. With 400 nodes that hold one timer each, 400 pauses make 160,000 target comparisons today, and nearly all of them are misses.

The solution I prefer is to keep `timers_` as a vector but hold the timers of one node next to each other, sorted by target pointer. A binary search then gives the range that belongs to a node, and most other entries are not touched. For the same 400 timers, one lookup needs about nine comparisons to find the start of the range and at most about nine more to find its end. An empty range means that there is nothing to do.

A map from node to timers would be the textbook alternative. It would need a different member in the class, and that member is declared in the header, which I want to leave alone. The vector already has the right element type, and `Timer` can already be moved. Sorting by `key` as well would gain little, because one node usually has few keys, so I search for the key linearly inside the node's range.

Pointers to unrelated objects have no portable order under the built-in `<`, so the comparison goes through `std::less<const Node*>`, which guarantees a total order. Which node comes first is arbitrary, and it must not matter. It does not, because due timers fire by due time and then by scheduling order, and both are stored in the `Timer` itself. The position in the vector plays no part in that rule.

The sorted layout conflicts with how timers are removed now. During a timer pass an entry is not erased. Its `target` is set to null, and `compact()` collects it later. A null target in the middle of the vector would break the ordering that the binary search relies on, so a dropped timer has to keep its target and carry its mark elsewhere. I use `order` for this, with the value `UINT64_MAX`, which real scheduling numbers will not reach.

That value also fits the selection loop in `runTimers`. The loop already skips entries whose `order` is at or above `limit`, and `UINT64_MAX` is never below any limit. The null check on `target` can therefore go, and the existing comparison covers dropped timers. The lookup by key has to skip them explicitly, because a one-shot is dropped just before its callback runs. Inside that callback `isScheduled` must answer false, and scheduling the same key must create a fresh timer.

A dropped entry can now hold the address of a node that a callback has already freed. That is acceptable because the scheduler's timer code only compares this pointer and never dereferences it. If a new node is allocated at the same address during the same pass, its range also contains the dropped entry. The mark keeps that entry out of lookups and out of firing, and pausing or resuming it has no effect that anyone can see.

Outside a pass there is no reason to mark anything. `unschedule` and `unscheduleAll` can erase the entry or the range directly, so no full sweep follows. Dropped timers then exist only while `inTimers_` is true, and the end of `runTimers` is the one place that has to sweep them. `compact()` keeps only its `updates_` half, so calling it for updates no longer walks the timers. Callables that another timer's callback unschedules during a pass still live until that pass ends, as they do now.

The subtle part is what follows the callback. `runTimers` moves `fn` out of the timer, calls it, and puts it back through `timers_[best]`. The comment there relies on appends never reordering the vector, and insertion into the middle makes that false. Suppose node B's repeating timer is at index 0 and its callback schedules a timer for node A, whose address is lower. Today A's timer goes to index 1, `timers_[0]` is still B's, and the function is restored.

With sorted insertion, A's timer takes index 0 and B's moves to index 1. The old code would compare the ids at index 0, find a mismatch and leave B's timer without a function, so B would silently do nothing from its next firing on. I therefore remember the target along with the id and look for the id again inside that target's range. B is found at index 1 and gets its function back. If the callback has emptied the vector, the search finds nothing and the next scan ends the loop.

The remaining conditions for giving the function back stay the same. A timer that re-timed itself already holds a new function and must not be overwritten. A timer that was dropped during its own callback must not be restored either. The local `fn` still owns the running callable, so unscheduling the current timer cannot destroy what is executing.

There is a cost. Inserting a new timer shifts the entries behind it, whereas `push_back` usually shifts nothing. I accept this because a new timer already costs a full scan today, and creating timers is probably rarer than pausing, resuming and cleaning up nodes. The selection loop in `runTimers` still visits each timer once per firing. I leave that alone, since it concerns the whole set and not one node. The `updates_` list also keeps its layout, because sorting it by address would change the order in which nodes update.

Tests should pin down behaviour, not speed. Several nodes should schedule timers with equal due times in an order unrelated to their addresses, and these should fire in scheduling order. A repeating callback should schedule timers for nodes created before and after its own, so that at least one insertion probably lands ahead of it, and should still fire on the next interval. A one-shot should see `isScheduled` return false in its callback and be able to schedule its own key again. Unscheduling a due timer from an earlier callback should keep it from firing, and pausing one node should leave its neighbours' timers running.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/action.h"
 #include "engine/node.h"
@@ -8,7 +9,36 @@
 namespace engine {
 namespace {
 
+// The `order` of a timer dropped during a timer pass. It keeps its target, so the
+// grouping below holds, and is erased when the pass ends.
+constexpr uint64_t kDropped = UINT64_MAX;
+
 bool frozen(const Node* target) { return !target->isRunning() || target->isPaused(); }
+
+// The range of target's timers, dropped ones included. The scheduler keeps its
+// timers sorted by target address, so this need not look at every timer. The
+// address is only compared: a dropped timer may outlive its node.
+template <class Timers>
+auto timersOf(Timers& timers, const Node* target) {
+  std::less<const Node*> before;
+  auto first = std::lower_bound(
+      timers.begin(), timers.end(), target,
+      [&](const auto& timer, const Node* node) { return before(timer.target, node); });
+  auto last = std::upper_bound(
+      first, timers.end(), target,
+      [&](const Node* node, const auto& timer) { return before(node, timer.target); });
+  return std::make_pair(first, last);
+}
+
+// The pending timer of (target, key), or the end of timers.
+template <class Timers>
+auto findTimer(Timers& timers, const Node* target, const std::string& key) {
+  auto [first, last] = timersOf(timers, target);
+  auto found = std::find_if(first, last, [&](const auto& timer) {
+    return timer.order != kDropped && timer.key == key;
+  });
+  return found == last ? timers.end() : found;
+}
 
 }  // namespace
 
@@ -16,8 +46,9 @@
                          uint32_t repeats, double delay) {
   if (!target) return;
   delay = std::max(delay, 0.0);
-  for (Timer& timer : timers_) {
-    if (timer.target != target || timer.key != key) continue;
+  auto pending = findTimer(timers_, target, key);
+  if (pending != timers_.end()) {
+    Timer& timer = *pending;
     timer.fn = std::move(fn);
     timer.interval = interval;
     timer.due = now_ + delay;
@@ -28,28 +59,33 @@
     return;
   }
   bool paused = frozen(target);
-  timers_.push_back(Timer{target, key, std::move(fn), interval, now_ + delay, repeats, nextOrder_++,
-                          paused, delay, nextId_++, now_, 0});
+  // Behind the node's other timers, which keeps the vector sorted by target.
+  timers_.insert(timersOf(timers_, target).second,
+                 Timer{target, key, std::move(fn), interval, now_ + delay, repeats, nextOrder_++,
+                       paused, delay, nextId_++, now_, 0});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-  for (Timer& timer : timers_) {
-    if (timer.target == target && timer.key == key) timer.target = nullptr;
-  }
-  compact();
+  auto found = findTimer(timers_, target, key);
+  if (found == timers_.end()) return;
+  if (inTimers_) {
+    found->order = kDropped;
+  } else {
+    timers_.erase(found);
+  }
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-  for (Timer& timer : timers_) {
-    if (timer.target == target) timer.target = nullptr;
-  }
-  compact();
+  auto [first, last] = timersOf(timers_, target);
+  if (inTimers_) {
+    for (auto it = first; it != last; ++it) it->order = kDropped;
+  } else {
+    timers_.erase(first, last);
+  }
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-    return timer.target == target && timer.key == key;
-  });
+  return findTimer(timers_, target, key) != timers_.end();
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -68,8 +104,10 @@
 }
 
 void Scheduler::pauseTarget(Node* target) {
-  for (Timer& timer : timers_) {
-    if (timer.target != target || timer.paused) continue;
+  auto [first, last] = timersOf(timers_, target);
+  for (auto it = first; it != last; ++it) {
+    Timer& timer = *it;
+    if (timer.paused) continue;
     timer.paused = true;
     timer.pausedLeft = timer.due - now_;
   }
@@ -79,8 +117,10 @@
 }
 
 void Scheduler::resumeTarget(Node* target) {
-  for (Timer& timer : timers_) {
-    if (timer.target != target || !timer.paused) continue;
+  auto [first, last] = timersOf(timers_, target);
+  for (auto it = first; it != last; ++it) {
+    Timer& timer = *it;
+    if (!timer.paused) continue;
     timer.paused = false;
     // What was left when paused is left now: a cover does not eat the wait.
     timer.due = now_ + timer.pausedLeft;
@@ -113,7 +153,8 @@
     size_t best = timers_.size();
     for (size_t i = 0; i < timers_.size(); ++i) {
       const Timer& timer = timers_[i];
-      if (!timer.target || timer.paused || timer.order >= limit) continue;
+      // kDropped is above any limit, so dropped timers are passed over here too.
+      if (timer.paused || timer.order >= limit) continue;
       if (timer.due > now + kTimeTolerance) continue;
       if (timer.interval <= 0 && timer.remaining != 0 && timer.firedPass == pass_) continue;
       if (best == timers_.size() || timer.due < timers_[best].due ||
@@ -125,6 +166,7 @@
 
     Timer& timer = timers_[best];
     uint64_t id = timer.id;
+    const Node* target = timer.target;
     double firedAt = timer.interval > 0 || timer.remaining == 0 ? timer.due : now;
     auto dt = static_cast<float>(firedAt - timer.last);
     timer.last = firedAt;
@@ -133,25 +175,24 @@
     // local copy of the function so that cannot free what is running.
     Fn fn = std::move(timer.fn);
     if (timer.remaining == 0) {
-      timer.target = nullptr;
+      timer.order = kDropped;
     } else {
       if (timer.remaining != UINT32_MAX) --timer.remaining;
       timer.due = timer.interval > 0 ? timer.due + timer.interval : now;
     }
     if (fn) fn(dt);
-    // Appends during the callback may have moved the vector, but not reordered it.
-    if (best >= timers_.size()) break;
-    Timer& after = timers_[best];
-    if (after.id == id && after.target && !after.fn) after.fn = std::move(fn);
+    // The callback may have inserted timers ahead of this one, so its index is
+    // stale; its id is not.
+    auto [first, last] = timersOf(timers_, target);
+    auto after = std::find_if(first, last, [id](const Timer& other) { return other.id == id; });
+    if (after != last && after->order != kDropped && !after->fn) after->fn = std::move(fn);
   }
   inTimers_ = false;
-  compact();
-}
-
+  std::erase_if(timers_, [](const Timer& timer) { return timer.order == kDropped; });
+}
+
+// Only updates need this: timers are erased at once, or at the end of runTimers().
 void Scheduler::compact() {
-  if (!inTimers_) {
-    std::erase_if(timers_, [](const Timer& timer) { return timer.target == nullptr; });
-  }
   if (!inUpdates_) {
     std::erase_if(updates_, [](const auto& entry) { return entry.first == nullptr; });
   }
